A colour tag can only be made see-through by spelling out the alpha digits of a hex value, so writers who use a named colour have to look up its hex form first. Please let `<color=red alpha=50>` set the opacity as a whole percentage from 0 to 100, with or without a percent sign. Inside an open colour, `<color alpha=50>` should fade that colour without repeating it. The given alpha replaces any alpha the colour already has. A tag with a bad percentage, another attribute, or no colour to fade should stay visible as text.

Today the colour branch of `Tag` passes everything after `color=` to `RichText::ParseColor` as a single value. That function takes a colour name or one of the hex forms, optionally in quotes. The only way to write a translucent colour is therefore the #RGBA or #RRGGBBAA form. Somebody who wants a faded orange has to find its hex value, and the text then no longer says which colour was meant.

The obvious spelling, `<color=red alpha=50>`, fails because the whole of `red alpha=50` arrives at `ParseColor` as if it were a colour. That is neither a name nor a hex value, so there is no colour, `Tag` returns false, and the tag stays in the text. A tag without a value, such as `<color alpha=50>`, does not enter the branch, since the condition demands an equals sign at `inner[5]`.

I want to keep `ParseColor` as it is. It is public and is tested directly with single values, and its contract is a colour value as written in a tag. An attribute belongs to the tag and not to the value, so the splitting goes into a helper between `Tag` and `ParseColor`. Sprite tags already have attributes, and `Attributes` already splits name/value pairs and reports unbalanced quotes, so I reuse it and need no second scanner.

`ParseColorTag` trims the text after the equals sign, takes everything up to the first space as the colour, and treats what follows as attributes. Cutting at a space cannot break a value that works now, because neither the hex forms nor names such as red contain one. Surrounding spaces are trimmed first, so `<color= red >` still reaches `ParseColor` as `red`. I prefer this to trying the whole value first and splitting only on failure, since a single path is easier to follow and gives the same colours.

With `<color=#ff0000 alpha=50>`, the present lines give `ParseColor` the text `#ff0000 alpha=50`, get nothing back and leave the tag visible. Under the new lines the colour part is `#ff0000`, which is opaque red, and the attribute is `alpha` with the value `50`. `ParsePercent` turns that into 0.5, so the colour pushed on the stack is red 1, green 0, blue 0, alpha 0.5. `<color=#ff0000>` alone has no attributes and still gives alpha 1.

The second form needs a colour to start from, and `colors_.back()` is the innermost open one. In `<color=#ff0000>on <color alpha=25%>off</color></color>`, the inner tag pushes the same red with alpha 0.25, and its closing tag pops that entry, so the full red applies again. When no colour is open, the text is drawn in the widget's own colour, which a run expresses by having no colour at all. The parser does not know that colour and cannot fade it, so I refuse the tag instead of inventing a white base.

An alpha attribute could either multiply the alpha in the hex value or replace it. I choose replacement: `<color=#ff000080 alpha=50>` then gives exactly 0.5, not half of 128/255, and the number in the tag is always the opacity the reader gets. The same holds for nested fades, where multiplying would make the result depend on the tags outside. If `alpha` is written twice, the later one wins, because each pass of the loop simply assigns `color.a`.

Bad input has to stay visible, as malformed tags do now. `ParsePercent` refuses anything above 100, so `alpha=150` leaves the tag as text. It drops one trailing percent sign and hands the rest to `ParseInt`, which probably already refuses negative numbers and trailing letters; I should confirm that with a test. An attribute with any other name makes `ApplyAlpha` return nothing, so a misspelt `alhpa=50` shows up on screen and is not silently ignored.

The looser condition in `Tag` now also lets `<color =red>` into the branch. It must not start to work by accident there, since nobody asks for it. If no colour is open, it is refused at once. If one is open, `Attributes` should give a pair with an empty name for `=red`, which is not `alpha`, so it is refused as well. The comment above the condition has to describe this, because the tag no longer falls through.

Tests should pin both forms with 50, which is exactly 0.5 as a float, along with the percent sign, quotes around the number, and the limits 0 and 100. They should also cover 101, an unknown attribute, `<color alpha=50>` with nothing open, and `<color =red>` both inside and outside an open colour, all staying as text. The header's summary of the markup does not mention the attribute, so it deserves a line of its own afterwards.

@@ -4,6 +4,9 @@
  * refuses it; a refused tag is kept as ordinary text. AddText gives text the innermost open colour
  * and joins it to the run before when it can. The helpers work on views into the input, and
  * strings are copied only when they are stored in a run.
+ *
+ * A colour tag may set its opacity in percent, as in <color=red alpha=50>. Inside an open colour
+ * the value can be left out: <color alpha=50> is that colour with another opacity.
  */
 #include "platform/widgets/RichText.h"
 
@@ -77,6 +80,15 @@
     // empty text, overflow and negative numbers.
     if (error != std::errc{} || end != s.data() + s.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// A whole percentage from 0 to 100 as a channel value from 0 to 1; the percent sign is optional.
+std::optional<float> ParsePercent(std::string_view s) {
+    s = Unquote(s);
+    if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+    const auto percent = ParseInt(s);
+    if (!percent || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
 }
 
 // Splits "a=1 b="x y" c" into name/value pairs; false on unbalanced quotes.
@@ -147,6 +159,32 @@
     return run;
 }
 
+// The colour with the attributes of its tag applied; nothing when one of them is not a valid alpha.
+std::optional<Color> ApplyAlpha(Color color, std::string_view rest) {
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    if (!Attributes(rest, attributes)) return std::nullopt;
+    for (const auto& [name, value] : attributes) {
+        // Unlike in a sprite tag, an unknown attribute refuses the tag, so a misspelt one is seen.
+        if (name != "alpha") return std::nullopt;
+        const auto alpha = ParsePercent(value);
+        if (!alpha) return std::nullopt;
+        // Replaces the alpha of a value such as #ff000080 and is not multiplied with it.
+        color.a = *alpha;
+    }
+    return color;
+}
+
+// The rest of a colour tag after `color=` (for example `red alpha=50`) to a colour.
+std::optional<Color> ParseColorTag(std::string_view rest) {
+    rest = TrimSpace(rest);
+    // No valid colour value has a space in it, so the first one ends the value.
+    std::size_t end = 0;
+    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+    const auto color = RichText::ParseColor(rest.substr(0, end));
+    if (!color) return std::nullopt;
+    return ApplyAlpha(*color, rest.substr(end));
+}
+
 class Parser {
 public:
     std::vector<RichTextRun> Run(std::string_view text) {
@@ -182,10 +220,17 @@
             if (!colors_.empty()) colors_.pop_back();
             return true;
         }
-        // The equals sign must follow the word directly, since the value is cut at a fixed
-        // position; "color =red" falls through and stays as text.
-        if (StartsWithWord(inner, "color") && inner.size() > 5 && inner[5] == '=') {
-            const auto color = RichText::ParseColor(inner.substr(6));
+        // The equals sign of a value must follow the word directly, since the value is cut at a
+        // fixed position; "color =red" is taken for an attribute without a name and refused.
+        if (StartsWithWord(inner, "color") && inner.size() > 5) {
+            std::optional<Color> color;
+            if (inner[5] == '=') {
+                color = ParseColorTag(inner.substr(6));
+            } else if (!colors_.empty()) {
+                // Without an open colour the text has the widget's colour, which is not known
+                // here and cannot be faded, so the tag is refused.
+                color = ApplyAlpha(colors_.back(), inner.substr(5));
+            }
             if (!color) return false;
             colors_.push_back(*color);
             return true;
